Make ParameterChanges and ParamValueQueue report failure properly when points are added. Today, running out of memory in addPoint() or addParameterData() throws out of an interface call instead of giving a result, although the interface promises null when no queue can be had. A queue can also leak on the way. Besides that, addPoint() accepts NaN and infinity and answers resultOk, so such a value can end up in lastValues(). Callers should get a failure result in these cases, index should stay untouched, and the points and queues already held should remain as they were.

These two classes stand behind interfaces that the host gives to plug-ins, and addPoint() and addParameterData() are the operations that a plug-in probably calls while it processes a block. Both of them can fail, but neither has a path that says so. The value passed to addPoint() is stored without a look at it, and memory exhaustion leaves either function as a C++ exception.

The value problem is the easier one to see. addPoint() finds the place for sampleOffset, then overwrites or inserts, and always returns resultOk. Suppose a queue holds 0.5 at offset 64 and a plug-in with a numeric fault calls addPoint(64, NaN, index). The present code replaces 0.5 with NaN, sets index to the position of that point and answers resultOk. If that point is the last one, lastValues() returns NaN for the parameter, and PluginInstance.cpp copies the result of lastValues() into inputValues and outputValues. The fault then surfaces far from the call that caused it.

I want the check at the top of addPoint(), before the search, so that a refused value cannot disturb anything. With it, the same call returns invalidArgument, the 0.5 at offset 64 stays, and index keeps whatever the caller had in it. An infinity is treated in the same way. The SDK describes invalidArgument as a null or out-of-range argument, which fits a value that is supposed to be normalized.

Filtering inside lastValues() would be the other obvious place, but it is worse. By then the good value at that offset has already been overwritten, and the plug-in has been told that its point was accepted. I also do not want to clamp or refuse finite values outside 0 to 1. Such a value is questionable, but it is accepted today, and something may depend on that. For the same reason a negative sampleOffset keeps its present treatment: it still sorts before the other points and carries a usable value.

The allocation problem in addPoint() sits only in points.insert(), because overwriting the value of an existing point needs no memory. I therefore put the try block around the insertion alone and return resultFalse on std::bad_alloc. That code stands for a refused request in the SDK, and the arguments are not at fault here, so invalidArgument would mislead. When the vector cannot get its new storage, insert() has no effect, so the old points are still there in their order.

In addParameterData() the interface already defines the answer: null when no queue can be had. The present code never gives it. Take three queues held and all three in use, so used is 3 and queues.size() is 3. A fourth id runs queues.push_back(new ParamValueQueue(id)). If the new expression throws, the exception goes to the caller. If the queue is created but the vector cannot grow, the exception goes to the caller too, and the new queue is leaked because nothing holds its pointer yet.

With the new code, both failures return nullptr while used is still 3 and index is unchanged, since index = used++ comes after the allocation. The three queues in the list stay valid, and a later call can try again. When memory is available, the fourth id gets its queue at index 3, as it does now.

To close the leak I use IPtr from the SDK, built with addRef set to false so that it takes over the reference that a new queue starts with. If push_back() throws, the IPtr releases that reference and the queue is deleted. If push_back() succeeds, take() gives the reference up to the list. A std::unique_ptr with its default deleter would not compile, because the destructor of ParamValueQueue is private. Reserving space before the allocation would also avoid the leak, but reserving one more slot each time says less clearly who owns the queue.

One consequence deserves a comment in lastValues(). A plug-in can obtain a queue and then have every point refused, which leaves a queue in use with no points. The existing getPointCount() > 0 test already skips it, so the parameter is simply absent from the result, and no code has to change there. lastValues() itself still allocates its vector and may throw, but it is not part of the interface, and its callers are on the host's side.

A test should add 0.5 at offset 64, offer NaN and both infinities at offset 64, and expect invalidArgument, one point, an unchanged index and 0.5 from lastValues(). It should also check that a queue which was only offered NaN is missing from lastValues(). The memory paths need an allocator that fails on demand, so they are harder to pin down. It also has to be checked that the host is not built with an option such as -ffast-math, which can make std::isfinite() useless.

@@ -3,10 +3,17 @@
  * out the first used queues; clear() only sets that count to zero, and addParameterData() refills
  * old queues before it allocates new ones. Each queue keeps its points sorted by offset, which
  * lets lastValues() read a parameter's final value from the last point.
+ *
+ * addPoint() and addParameterData() are called through the interfaces, possibly from another
+ * module, so they report a failed allocation by their result and let no std::bad_alloc out. A
+ * call that fails leaves the points, the queues and the caller's index as they were. addPoint()
+ * also refuses NaN and infinity, so lastValues() never hands one on.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace qpx3host {
 
@@ -29,14 +36,27 @@
 
 ResultCode ParamValueQueue::addPoint(int32 sampleOffset, Qpx::ParamValue value, int32& index)
 {
+    // NaN and infinity are no normalized values. The check comes before the search, so that a
+    // refused value cannot replace a good one: with 0.5 held at offset 64, a NaN for offset 64
+    // leaves the 0.5 in place.
+    if (!std::isfinite(value))
+        return invalidArgument;
+
     // Finds the first point not before sampleOffset. With points at 0 and 64, offset 32 is
     // inserted before 64 and gets index 1, while offset 64 overwrites the value already there.
     auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                                [](const std::pair<int32, Qpx::ParamValue>& p, int32 offset) { return p.first < offset; });
-    if (at != points.end() && at->first == sampleOffset)
+    if (at != points.end() && at->first == sampleOffset) {
         at->second = value;
-    else
-        at = points.insert(at, {sampleOffset, value});
+    } else {
+        // Only a new point can need memory. When the vector cannot grow, insert() has no effect
+        // and the points held so far stay valid.
+        try {
+            at = points.insert(at, {sampleOffset, value});
+        } catch (const std::bad_alloc&) {
+            return resultFalse;
+        }
+    }
     index = int32(at - points.begin());
     return resultOk;
 }
@@ -78,10 +98,20 @@
     }
     // After clear() with three queues held, the next new id reuses queue 0 and used becomes 1; a
     // fourth id allocates.
-    if (used == int32(queues.size()))
-        queues.push_back(new ParamValueQueue(id));
-    else
+    if (used == int32(queues.size())) {
+        // Either the queue or the room for it in the list can fail to be allocated. fresh owns the
+        // queue's first reference until the list has the pointer, so a push_back() that throws
+        // deletes the queue again. used is not yet raised, and a later call can try once more.
+        try {
+            IPtr<ParamValueQueue> fresh(new ParamValueQueue(id), false);
+            queues.push_back(fresh.get());
+            fresh.take();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    } else {
         queues[size_t(used)]->reset(id);
+    }
     index = used++;
     return queues[size_t(index)];
 }
@@ -93,6 +123,8 @@
         ParamValueQueue* q = queues[size_t(i)];
         int32 offset;
         Qpx::ParamValue value;
+        // A queue in use can be empty, because no point was offered or addPoint() refused them
+        // all. Its parameter has no last value and is left out.
         if (q->getPointCount() > 0 && q->getPoint(q->getPointCount() - 1, offset, value) == resultOk)
             out.push_back({q->getParameterId(), value});
     }
